Scripts can read the Bluetooth tree only as whole arrays: a peripheral's services, a service's characteristics, a characteristic's descriptors. To reach the one attribute they want, they must loop and compare UUID texts themselves, and that fails when a standard UUID is written in its long form.

Let scripts ask each parent for a direct child by CBUUID, under the names `serviceWithUUID:`, `characteristicWithUUID:` and `descriptorWithUUID:`. The comparison should be CBUUID's own. The first match in discovery order is returned, or nil when no child matches or nil is passed. The existing properties keep working as they do.

The registrations give scripts each level of the tree as an array and nothing narrower. `CBPeripheral` binds `services`, `CBService` binds `characteristics` and `CBCharacteristic` binds `descriptors`. The names passed to `exposed` are properties too, so a script has no call that picks one child. It has to fetch the array, walk it and decide for itself what counts as the same UUID.

That last decision is where scripts can go wrong. The natural comparison is on `UUIDString`, because it is plain text. However, `CBUUID` keeps a 128-bit value that lies on the Bluetooth base UUID in its short form, and `UUIDString` prints that form. A script that compares with the long spelling therefore finds nothing, although the attribute is there. `CBUUID::isEqual` is declared for exactly this comparison, so the lookup should use it instead of text.

Take a service whose characteristics are 2A37 followed by 2A38, and a script looking for "00002A38-0000-1000-8000-00805F9B34FB". Today the script reads `characteristics`, compares that text with "2A37" and then with "2A38", and both comparisons fail. With the lookup, the script makes a `CBUUID` from the same text, which is kept in the short form, and sends `characteristicWithUUID:`. The first child does not compare equal, the second one does, and the 2A38 characteristic comes back. If the script asks for 2A39 instead, it gets nil.

The obvious way to bind this is a member function on each class passed to the builder's `method`. That call insists on a member function, though, and a new member would have to be declared in the header, which I want to leave alone. The three classes already have public list accessors, `serviceList`, `characteristicList` and `descriptorList`, so everything the lookup needs can be reached from here. `ClassBuilder.h` also declares `addMethodRecord`, `methodTypes` and `receiverAs`, which are the pieces `method` itself is built from. I can write one template on top of them that takes the selector and the list accessor, and use it three times.

I also consider binding the radio handle and the lookups by handle, since those already exist in C++. That does not solve the problem, because a script knows the UUID it wants from a device's documentation and not a handle assigned by that device. Handles are what the radio's user works with; `PAVOBluetoothCentral.cpp`, for instance, resolves them through `serviceWithHandle` and `characteristicWithHandle`. Those functions stay as they are.

The search itself is a small template, `firstWithUUID`, that runs over the child vector and returns a strong `Ref`. Working on the member vector avoids building the `NSArray` that `arrayOf` creates on every call. Nothing in the loop replaces the list, so holding a reference to it for that long is safe. The result is a new reference, so it stays valid if a setter swaps the list afterwards.

Two null cases need care. A script may pass nil, and I return nil at once in that case, so it can't match anything. A child may also have no UUID, because `make` accepts null and the `UUIDString` getters in the header already guard against that. The loop therefore skips such a child instead of dereferencing it. An empty list simply falls through to nil, which means that "not discovered yet" and "no such child" look alike, just as they do for the arrays.

Several children of one parent can share a UUID, and a single-result lookup has to choose among them. I take the first in list order, which is the rule a script's own loop would most likely follow, and the arrays remain for anyone who needs every match. Each lookup covers direct children only. Searching a whole peripheral for a characteristic UUID would blur which service it belongs to, and a script can chain two calls when it needs to go deeper.

The receiver check follows the builder's `memberImp`: `receiverAs` first, then `raiseWrongReceiver` with the selector and class name before the argument is read. An argument that is not a `CBUUID` is handled by `getArgument`, the same call that bound methods use, so it should behave as it does for them; I still have to check what exactly that is. I bind each lookup before calling `exposed`, so the selector already has a method when it is listed. To do that I end the property chain early and call `exposed` separately on the same builder. The opening comment speaks only of property names bound to getters, so it has to mention the lookups as well.

A test should build a small tree with `make` and the list setters, then send the selectors. It should pin down a match that is not the first child, a long-form UUID finding a short-form child, the first of two children with equal UUIDs, nil for an unknown UUID, nil for a nil argument, and a child without a UUID being passed over. It should cover all three classes, since each supplies its own list accessor.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts read access to the Bluetooth object tree and builds its nodes. Each registerClass
- * binds script property names to C++ getters, while each make allocates an object, runs init and
+ * binds script property names to C++ getters, and those of the three parent classes also bind a
+ * lookup of a direct child by UUID, while each make allocates an object, runs init and
  * then fills the private fields. make never attaches a child to its parent: the caller collects
  * the children and hands them over with setDescriptors, setCharacteristics or setServices. The
  * handle lookups walk those same lists, so an object is found only after its whole chain of
@@ -8,6 +9,7 @@
  */
 #include "platform/bluetooth/CBPeripheral.h"
 
+#include <tuple>
 #include <utility>
 
 PAVO_OBJC_REGISTER(CBDescriptor)
@@ -25,6 +27,36 @@
 template <class T> Ref<NSArray> arrayOf(const std::vector<Ref<T>> &list) {
     std::vector<Ref<NSObject>> objects(list.begin(), list.end());
     return NSArray::arrayWithVector(std::move(objects));
+}
+
+// Returns the first child in list order whose UUID equals the given one, or null. CBUUID does the
+// comparison, so the short and the long spelling of one UUID match. A child without a UUID is
+// passed over, and a null argument matches nothing.
+template <class Child>
+Ref<Child> firstWithUUID(const std::vector<Ref<Child>> &list, const CBUUID *uuid) {
+    if (!uuid) return nullptr;
+    for (const Ref<Child> &child : list) {
+        Ref<CBUUID> own = child->UUID();
+        if (own && own->isEqual(uuid)) return child;
+    }
+    return nullptr;
+}
+
+// Binds a script method that takes a CBUUID and searches the list the accessor returns. The
+// builder's own method() accepts only member functions, so the record is added directly, with the
+// same receiver check that method() would make.
+template <class T, class Child>
+void bindUUIDLookup(pavo::objc::ClassBuilder<T> &b, SEL selector,
+                    const std::vector<Ref<Child>> &(T::*list)() const) {
+    std::string types = pavo::objc::methodTypes<Ref<Child>>((std::tuple<CBUUID *> *)nullptr);
+    pavo::objc::addMethodRecord(
+        b.record(), {selector, types, [list, selector](NSObject *self, NSInvocation &inv) {
+                         T *owner = pavo::objc::receiverAs<T>(self);
+                         if (!owner) pavo::objc::raiseWrongReceiver(selector, T::kClassName, self);
+                         // Slots 0 and 1 hold the receiver and the selector.
+                         auto uuid = inv.getArgument<CBUUID *>(2);
+                         inv.setReturnValue(firstWithUUID((owner->*list)(), uuid));
+                     }});
 }
 } // namespace cbperipheral_parts
 
@@ -58,8 +90,10 @@
         .readonlyProperty("value", &CBCharacteristic::value)
         .readonlyProperty("isNotifying", &CBCharacteristic::isNotifying)
         .readonlyProperty("descriptors", &CBCharacteristic::descriptors)
-        .readonlyProperty("service", &CBCharacteristic::service)
-        .exposed("", {"UUID", "UUIDString", "properties", "value", "isNotifying", "descriptors", "service"});
+        .readonlyProperty("service", &CBCharacteristic::service);
+    cbperipheral_parts::bindUUIDLookup(b, "descriptorWithUUID:", &CBCharacteristic::descriptorList);
+    b.exposed("", {"UUID", "UUIDString", "properties", "value", "isNotifying", "descriptors", "service",
+                   "descriptorWithUUID:"});
 }
 
 // The value starts unset and isNotifying starts as NO; both are filled in later through the
@@ -84,8 +118,10 @@
         .readonlyProperty("UUIDString", &CBService::UUIDString)
         .readonlyProperty("isPrimary", &CBService::isPrimary)
         .readonlyProperty("characteristics", &CBService::characteristics)
-        .readonlyProperty("peripheral", &CBService::peripheral)
-        .exposed("", {"UUID", "UUIDString", "isPrimary", "characteristics", "peripheral"});
+        .readonlyProperty("peripheral", &CBService::peripheral);
+    cbperipheral_parts::bindUUIDLookup(b, "characteristicWithUUID:", &CBService::characteristicList);
+    b.exposed("", {"UUID", "UUIDString", "isPrimary", "characteristics", "peripheral",
+                   "characteristicWithUUID:"});
 }
 
 Ref<CBService> CBService::make(uint16_t handle, CBUUID *uuid, BOOL primary, CBPeripheral *peripheral) {
@@ -107,8 +143,9 @@
         .readonlyProperty("name", &CBPeripheral::name)
         .readonlyProperty("state", &CBPeripheral::state)
         .readonlyProperty("RSSI", &CBPeripheral::RSSI)
-        .readonlyProperty("services", &CBPeripheral::services)
-        .exposed("", {"identifier", "name", "state", "RSSI", "services"});
+        .readonlyProperty("services", &CBPeripheral::services);
+    cbperipheral_parts::bindUUIDLookup(b, "serviceWithUUID:", &CBPeripheral::serviceList);
+    b.exposed("", {"identifier", "name", "state", "RSSI", "services", "serviceWithUUID:"});
 }
 
 Ref<CBPeripheral> CBPeripheral::make(const std::string &identifier) {
